When the archive file ends before the byte range being read from it does, the failure leaves an unrelated errno behind, so the error text can blame "Success" or some earlier failure. The reported reason should say that the data ran out, so a failing test does not mislead.

refill treats every pread result of 0 or less as the same failure, apart from the EINTR retry. The two cases differ in what they leave behind, though. A negative result sets errno, whereas a result of 0 means end of file, and pread then leaves errno as it was. detail::systemError turns the current errno into text and is meant to be called right after the failing call. The callers of read probably use it for their messages, so at end of file they would describe whatever failed last, or nothing at all.

Suppose a range still wants 1000 bytes, but the file now ends after 600 of them. The first pread gives 600, the second gives 0, and refill returns false. If errno is 0 at that point, systemError("cannot read a block") yields "cannot read a block: Success" with glibc. If an earlier lookup left ENOENT, the text claims that there is no such file. With errno set to ENODATA in this case, both situations give "cannot read a block: No data available". A real read error such as EIO keeps its own errno, because the negative branch still returns without touching it.

I considered a separate end-of-file flag on the range, but each place that builds a message would then have to query it. Setting errno where the end is detected fits the convention that systemError already relies on. EIO would suggest a faulty device, so ENODATA is the closer description. The comment on read should state this contract, including that a request longer than the range returns false without setting errno, since no system call is involved there.

Success and failure stay as they are: a short file is still refused, the partly filled buffer is still not accepted, and only the reason text differs. A test should set errno to something unrelated, read a range that extends past the end of a file, and expect the ENODATA text. Doing that through readArchive is harder, because the file probably has to shrink after its size is taken.

@@ -61,7 +61,10 @@
   std::uint64_t position() const { return position_; }
   std::uint64_t remaining() const { return end_ - position_; }
 
-  // Exactly n bytes; false when the range holds fewer or the file cannot be read.
+  // Exactly n bytes; false when the range holds fewer or the file cannot be read. In the second
+  // case errno gives the reason, so that the caller can pass it on with systemError: it is
+  // pread's own error, or ENODATA when the file ends before the range does. A request that is too
+  // long for the range makes no system call and leaves errno alone.
   bool read(void* out, std::size_t n) {
     // Checked before anything is copied, so a request that is too long leaves the position where
     // it was.
@@ -112,9 +115,14 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
+      if (n < 0) {
+        return false;
+      }
       // A result of 0 means the file ended before the range did, which counts as a failure just
-      // like a read error.
-      if (n <= 0) {
+      // like a read error. pread does not set errno then, and the value left from some earlier
+      // call would give a misleading message.
+      if (n == 0) {
+        errno = ENODATA;
         return false;
       }
       got += static_cast<std::size_t>(n);
